The buttons of a message box are not always matched to the right request. A box whose only button is OK, but bears Cancel's identifier, is read back from its window as an OK/Cancel box with the second button as default. Translated captions go to whichever window of the thread activates first, even one that is not the box, and boxes asked from two threads at once can receive each other's captions. A box should read back as it was asked, and its captions should reach a box with the offered buttons, in the thread that asked.

The weakness shows most clearly in a disagreement between two parts of the same code. `Caption` carries a comment saying that the button of a box with no other may bear the number of Cancel, so that Escape presses it, and it falls back to `IDCANCEL` when `IDOK` is missing. `ShownIn` does not share that knowledge. It treats a visible `IDCANCEL` as proof that the box is OK/Cancel.

Take a request with `MessageButtons::Ok` whose window has one visible button, numbered `IDCANCEL` and styled as the default button. Under the present lines `has(IDYES)` is false and `has(IDCANCEL)` is true, so `shown.buttons` becomes `OkCancel`. The default answer of that set is Ok, so the code looks for `IDOK`, finds no such control, gets no style bits for it, and concludes that the default is not there. The result is `OkCancel` with `DefaultButton::Second`, although the box has one button and Enter presses it.

With the new lines the same window gives `Ok` and `DefaultButton::First`. `ButtonsShownIn` accepts OK/Cancel only when both `IDCANCEL` and `IDOK` are visible, and `DefaultShownIn` answers `First` at once for a set of one button. A genuine OK/Cancel box still has both identifiers, so it still reads as `OkCancel`, and its default still depends on whether the first button has `BS_DEFPUSHBUTTON`.

The second problem is in `Hook`. It reacts to the first `HCBT_ACTIVATE` that arrives while the current instance holds a hook, unhooks at once, and passes the activated window to `Caption`. Nothing there asks whether this window is a message box at all. If some other window of the thread is activated between the installation of the hook and the appearance of the box, that window uses up the only chance.

As an example, suppose that a request with `OkCancel` in a language other than English is pending, and a dialog that has just an `IDOK` button activates first. Today the hook is released, the dialog's OK button receives the request's caption, and the real box then appears with the system's own words. With the new lines that dialog lacks a button for Cancel, so `CanBeBoxOf` refuses it and the hook stays. The next activation is the box itself, which has both buttons and gets both captions.

I want the test for a box to rest on what the request already says. `CanBeBoxOf` requires the system's dialog class, `#32770`, and a button for each answer that the request offers. I could compare the title or the owner as well, but the system may adjust either on the way, and a mismatch there would silently cost a correct box its captions. A foreign dialog with the same identifiers could still pass, but that is a far narrower case than any window whatsoever.

The fallback for the lone button has to become stricter when it is shared. If `ButtonFor` returned the `IDCANCEL` control for Ok in an OK/Cancel request, a dialog with only Cancel would count as having both buttons. It therefore uses the fallback only where the request does not offer Cancel. For an Ok request a dialog with only `IDCANCEL` qualifies, and for an OK/Cancel request it does not.

The third problem is the pointer `current_`. The hook procedure has no other way to reach its instance, and that pointer is one static for the whole process, while the captions are meant for a box of the thread. Suppose thread A and then thread B each ask a box. When the box of A activates, `current_` points at the instance of B, so the hook of B is released and the window of A is captioned from the request of B.

The order of destruction makes this worse, because each instance restores the pointer it found. If the instance of A goes first, it puts back null while B is still waiting, and the next activation on thread B dereferences that null pointer in `Hook`. Making `current_` thread-local removes both effects. Within one thread the nesting works as before, since a box asked while another is pending still becomes current and hands the place back afterwards.

I considered a lock or a map from thread identifiers to instances instead. Both add bookkeeping for something the language expresses directly, and a lock held while a box waits for its user would block the other thread. A hook set for one thread runs on that thread, so a pointer belonging to the thread is exactly what the procedure needs.

In `Caption` the search for the button moves to `ButtonFor`, and the null check goes away. The hook is what leads there, and it only does so after `CanBeBoxOf` has found a button for every offered answer. Keeping the check would suggest a state that the condition before it already excludes, so I state the guarantee in a comment instead.

Visibility deserves some care. Reading a box must keep ignoring buttons that are present but hidden, so `ButtonsShownIn` tests `WS_VISIBLE` as the present code does, and a missing control has no style bits and therefore counts as hidden. The hook, on the other hand, asks only whether the buttons exist, because that is what `Caption` relies on today and I do not want captions to depend on when the system sets the visible bit during activation.

`ButtonIdOf` keeps its results. The tests look up buttons with `GetDlgItem` and that function, and they send its value as a command, so teaching it about the lone button would change what they get. The special case belongs to finding a control in a particular window, not to the table of identifiers. For the same reason I leave the table of answers as it is.

A test should build a dialog with one visible button numbered `IDCANCEL` and expect `ShownIn` to give `Ok` and `First`, and beside it ask a real OK/Cancel box with each default and expect the same request back. Another should activate an unrelated dialog while a translated box is pending and check that its texts are untouched and the box is captioned. A case with two threads asking in different languages would pin down the pointer, though it needs care to make both boxes wait at the same time.

@@ -2,9 +2,11 @@
  * Maps box requests onto the system message box and back. Tables pair each style, set of buttons
  * and answer with its flag, icon or button identifier: FlagsOf turns a request into the flags that
  * AskByBox passes, and ShownIn reads a live box's window back into a request. While AskByBox
- * waits, a ButtonCaptions on the stack hooks the thread so that the first box to activate gets
- * captions in the request's language. Instances nest through a static pointer that each one
- * restores when it is destroyed. NameOfHost supplies the title where a request has none.
+ * waits, a ButtonCaptions on the stack hooks the thread so that the first box to activate with the
+ * buttons that the request offers gets captions in the request's language. Instances of one thread
+ * nest through a pointer of that thread, which each one restores when it is destroyed. Captioning
+ * and reading both allow for a box whose only button bears the number of Cancel. NameOfHost
+ * supplies the title where a request has none.
  */
 #include "frontends/win32/message_window.h"
 
@@ -88,8 +90,59 @@
   return MessageStyle::Plain;
 }
 
-/// Captions the buttons of the thread's next box in another language than English. The system has its own words for
-/// them, in its own language.
+// The system's class of dialogs, to which its message boxes belong as well.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// The style bits of a control, 0 for null, so that a button that is missing counts as hidden.
+DWORD StyleBitsOf(HWND control) {
+  return control == nullptr ? 0 : static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+}
+
+// The button that gives the answer in a box of this request, or null. The button of a box with no
+// other may bear the number of Cancel, so that Escape presses it. Where the request offers Cancel
+// as well, that number means Cancel and nothing else.
+HWND ButtonFor(HWND window, const BoxRequest& box, MessageAnswer answer) {
+  HWND button = ::GetDlgItem(window, ButtonIdOf(answer));
+  if (button == nullptr && answer == MessageAnswer::Ok && !box.Offers(MessageAnswer::Cancel))
+    button = ::GetDlgItem(window, IDCANCEL);
+  return button;
+}
+
+// Whether the window can be the box of this request: a dialog with a button for each answer that
+// the request offers. Example: a dialog that has IDCANCEL but no IDOK can be the box of a request
+// with Ok, but not of one with OkCancel.
+bool CanBeBoxOf(const BoxRequest& box, HWND window) {
+  if (!IsOfClass(window, kDialogClass))
+    return false;
+  return std::all_of(kAnswers.begin(), kAnswers.end(), [&](const AnswerRow& row) {
+    return !box.Offers(row.answer) || ButtonFor(window, box, row.answer) != nullptr;
+  });
+}
+
+// The set that the visible buttons of a box make up. Yes is checked first. Cancel counts only
+// beside an OK button: alone, it is the OK button of a box with no other. Anything else reads as
+// Ok.
+MessageButtons ButtonsShownIn(HWND window) {
+  const auto shows = [&](int id) { return (StyleBitsOf(::GetDlgItem(window, id)) & WS_VISIBLE) != 0; };
+  if (shows(IDYES))
+    return MessageButtons::YesNo;
+  if (shows(IDCANCEL) && shows(IDOK))
+    return MessageButtons::OkCancel;
+  return MessageButtons::Ok;
+}
+
+// Which button of a box with this set is the default one. A box with one button has no second;
+// in any other, the second is the default when the first lacks BS_DEFPUSHBUTTON.
+DefaultButton DefaultShownIn(HWND window, MessageButtons buttons) {
+  if (buttons == MessageButtons::Ok)
+    return DefaultButton::First;
+  const BoxRequest box = {.buttons = buttons};
+  const DWORD style = StyleBitsOf(ButtonFor(window, box, box.DefaultAnswer()));
+  return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DefaultButton::First : DefaultButton::Second;
+}
+
+/// Captions the buttons of the thread's next box that has those of the request, in another language than English. The
+/// system has its own words for them, in its own language.
 class ButtonCaptions {
  public:
   // Becomes current before hooking and remembers the instance that was current before, which the
@@ -106,14 +159,19 @@
   ButtonCaptions& operator=(const ButtonCaptions&) = delete;
 
  private:
-  // Passes the event on first, then acts only on an activation while this instance still holds a
-  // hook. It unhooks at once so that later windows of the thread are left alone, and captions the
-  // window being activated, whose handle arrives in wide.
+  // Passes the event on first, then acts only on an activation while the thread's current instance
+  // still holds a hook. The handle of the window being activated arrives in wide. A window that
+  // cannot be the box of the request is left alone, and the hook stays for the box that is still
+  // to come. At the box it unhooks before captioning, so that later windows of the thread are left
+  // alone too.
   static LRESULT CALLBACK Hook(int code, WPARAM wide, LPARAM extra) {
     const LRESULT answer = ::CallNextHookEx(nullptr, code, wide, extra);
-    if (code == HCBT_ACTIVATE && current_->hook_ != nullptr) {
+    if (code != HCBT_ACTIVATE || current_->hook_ == nullptr)
+      return answer;
+    const auto window = reinterpret_cast<HWND>(wide);
+    if (CanBeBoxOf(current_->box_, window)) {
       current_->Unhook();
-      current_->Caption(reinterpret_cast<HWND>(wide));
+      current_->Caption(window);
     }
     return answer;
   }
@@ -123,12 +181,9 @@
     for (const AnswerRow& row : kAnswers) {
       if (!box_.Offers(row.answer))
         continue;
-      HWND button = ::GetDlgItem(window, row.id);
-      // The button of a box with no other may bear the number of Cancel, so that Escape presses it.
-      if (button == nullptr && row.answer == MessageAnswer::Ok)
-        button = ::GetDlgItem(window, IDCANCEL);
-      if (button != nullptr)
-        ::SetWindowTextW(button, ToWide(ButtonCaption(row.answer, box_.language)).c_str());
+      // The hook has made sure that the window has a button for each of these answers.
+      const HWND button = ButtonFor(window, box_, row.answer);
+      ::SetWindowTextW(button, ToWide(ButtonCaption(row.answer, box_.language)).c_str());
     }
   }
 
@@ -139,8 +194,10 @@
       ::UnhookWindowsHookEx(hook);
   }
 
-  // The innermost live instance; the hook procedure has no other way to reach it.
-  static inline ButtonCaptions* current_ = nullptr;
+  // The innermost live instance of the thread; the hook procedure has no other way to reach it. It
+  // runs in the thread that it was hooked for, so boxes that other threads ask at the same time
+  // have instances of their own.
+  static inline thread_local ButtonCaptions* current_ = nullptr;
 
   const BoxRequest& box_;
   ButtonCaptions* before_;
@@ -180,8 +237,9 @@
 }
 
 // Rebuilds a request from a box's window. The visible STATIC children give the icon's style and
-// the last non-empty text, and the visible buttons give the set. The default is Second when the
-// button of the request's DefaultAnswer lacks BS_DEFPUSHBUTTON.
+// the last non-empty text, and the visible buttons give the set, in which a lone button is OK
+// whatever its number. The default is Second when there are two buttons and the first of them
+// lacks BS_DEFPUSHBUTTON.
 BoxRequest ShownIn(HWND window) {
   BoxRequest shown;
   shown.title = FromWide(TextOfWindow(window));
@@ -195,12 +253,8 @@
     else if (std::wstring text = TextOfWindow(part); !text.empty())
       shown.text = FromWide(text);
   }
-  const auto styleOf = [&](int id) { return ::GetWindowLongPtrW(::GetDlgItem(window, id), GWL_STYLE); };
-  const auto has = [&](int id) { return (styleOf(id) & WS_VISIBLE) != 0; };
-  // Yes is checked first, then Cancel; anything else reads as Ok.
-  shown.buttons = has(IDYES) ? MessageButtons::YesNo : has(IDCANCEL) ? MessageButtons::OkCancel : MessageButtons::Ok;
-  if ((styleOf(ButtonIdOf(shown.DefaultAnswer())) & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
-    shown.defaultButton = DefaultButton::Second;
+  shown.buttons = ButtonsShownIn(window);
+  shown.defaultButton = DefaultShownIn(window, shown.buttons);
   return shown;
 }
 
